The scale tests do not hold the library to two of its promises. The nested-element test checks only the results of a scan and of a path, although both are documented to allocate nothing, so a scan that allocated for each node would still pass. Great width is also barely covered: no test gives one parent millions of children, copies a wide element into itself, or builds a row of mixed text and elements through the exported callbacks. Please cover these cases, so that a regression in allocation or in handling of many siblings is caught.

The nested-element test scans a tree with `XML_DOM_ScanTree`, expects `XML_RET_OK` and expects `visited` to equal `kDepth`. Later it takes the path of the deepest element and expects `XML_DOM_GetXPath` to return `2 + (kDepth - 1) * 5`. Both checks look at results only. The library documents both functions as allocating nothing, and this test passes whether or not that is true.

The comment at the top says that work is counted by allocations and bytes where they show it. For a scan and for a path, allocations show it well. A scan that kept a growing stack on the heap would take no stack for depth and would visit the right number of nodes, yet it would break the promise. With a million levels, that is the most likely shortcut for somebody who rewrites the walk.

The second gap is width. The deep tree has one child at each level, so code that handles siblings gets almost no work there. A walk that is right for a single chain may still do something costly or wrong when one parent has a very long list of children. I therefore want a tree of the opposite shape, with the same kinds of operation applied to it.

To count allocations I use `FailingHeap` with `kForever`. Its declaration says that it counts allocations made since it came to be, and with that argument it does not refuse any. I put it in a small template, `allocationsOf`, which runs a callable and returns the count. The object lives only for that call, so the counted region contains the library call and a plain assignment, and the assertion on the count happens afterwards.

Around it I build two helpers, because both the deep and the wide test need them. `nodesOf` scans a tree, expects zero allocations and `XML_RET_OK`, and returns the number of visits. `pathOf` allocates its buffer before the counted region starts, expects zero allocations, and cuts the string to the length that `XML_DOM_GetXPath` returned. The alternative is to repeat the counting at each call, but then a later test could easily leave it out.

In the deep test the old expectations survive. `nodesOf(root)` is compared with `kDepth`, and the status check moves into the helper. For the path, the string size after the cut equals the returned length, so comparing `size()` with the same formula is the same check as before. For a million levels the formula gives 4999997 bytes, and the buffer of `8 * kDepth` bytes has room for that.

A concrete case shows the difference. Suppose that the scan allocated one block for each node. Under the present lines `visited` is still 1000000 and the status is still `XML_RET_OK`, so the test passes. Under the new lines `allocationsOf` returns about a million instead of 0, and the expectation in `nodesOf` fails. For a scan that allocates nothing, both versions pass.

For the wide input I generate a parent `a` that holds a text `t` and an empty element `e`, repeated. Two pairs give `<a>t<e/>t<e/></a>`. This form has no blanks to trim and no start tag that is closed by a separate end tag without content. The writer adds nothing of its own, so a parsed tree should be written back byte for byte. That lets me compare the output with the input directly, without a second tree as reference. Mixing the two kinds also means that texts are present when the position of an element is counted.

With a million pairs the tree has 2000001 nodes: the parent and two million children. The last child is an element, and its path is `/a/e[1000000]`, because the position counts only siblings of the same name. If texts were counted too, the position would be 2000000. A buffer of 64 bytes is enough, since that path has 13 characters.

Deletion needs some care at this size. `XML_DOM_DelNode` is documented to walk over the siblings before the node, so deleting two million children from the back would be quadratic by design, and a test must not demand otherwise. I delete the first child of the copy each time, where there is nothing to walk over. The loop also counts its deletions, so a child that disappeared along with its neighbour would be noticed.

I check for leaks around the copy only. The block count is taken just before `XML_DOM_CopyRoot` and compared after the copy's children and then the copy itself are deleted. No text is written in between, so the check does not depend on how `written` releases the string that it gets from the library. This also covers the documented rule that a slab goes when its last record is deleted, here with every record deleted singly.

Copying an element into itself is a case where the length of the list matters for correctness as well as for cost. The documentation says that the children that were there when the call began are copied. A copy that followed the growing list would never end, and one that stopped early would lose nodes. With 200000 pairs, the result should be exactly the text of 400000 pairs, because the copies follow the originals in the same order and the pattern simply continues.

The callbacks are a separate route into a tree, so they get a wide document of their own. I use 50000 pairs there, which makes 100000 children. The library documents that prefix lookup on this route costs more in deep trees, but it mentions no such cost for siblings, so appending is probably constant in time. The smaller size keeps the test reasonable while still making a walk over all earlier siblings clearly felt. The document has no prefixes, which keeps that lookup out of the picture.

I compare the large texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about five million bytes each. The node counts and the path still use `EXPECT_EQ`, where the values are short and useful. I set no numeric bound on the allocations of parsing or copying: the documentation gives a largest slab size but no smallest one, so any limit would be a guess. The comment at the top gains a line on scans and paths, since the tests now hold them to zero allocations in both shapes.

@@ -1,5 +1,6 @@
 // Depth takes no stack, and many of anything take time in proportion. Work is counted, not timed:
 // by allocations and bytes where they show it, and by sizes that a quadratic rule would not finish.
+// Scans and paths allocate nothing, whether the tree is deep or wide.
 #include "tests/support/callback_tree.hpp"
 #include "tests/support/failing_heap.hpp"
 #include "tests/support/small_stack.hpp"
@@ -21,6 +22,45 @@
 {
     *static_cast<std::size_t*>(context) += length;
     return 0;
+}
+
+// `pairs` times a text and an empty element under one parent, in the form that the writer gives.
+std::string wideDocument(std::size_t pairs)
+{
+    std::string document = "<a>";
+    for (std::size_t i = 0; i < pairs; ++i) document += "t<e/>";
+    return document + "</a>";
+}
+
+// Allocations that the library makes while `work` runs; none is refused.
+template <typename Work>
+std::size_t allocationsOf(const Work& work)
+{
+    const FailingHeap heap{FailingHeap::kForever};
+    work();
+    return FailingHeap::allocations();
+}
+
+// Counts the nodes of a tree by a scan that must finish and allocate nothing.
+std::size_t nodesOf(XML_DOM_Node* root)
+{
+    std::size_t visited = 0;
+    uint32_t result = XML_RET_FAIL;
+    EXPECT_EQ(allocationsOf([&] { result = XML_DOM_ScanTree(root, countVisit, &visited); }), 0u);
+    EXPECT_EQ(result, XML_RET_OK);
+    return visited;
+}
+
+// The path of a node, written into a buffer of `room` bytes; that must allocate nothing.
+std::string pathOf(const XML_DOM_Node* node, std::size_t room)
+{
+    std::string path(room, '\0');
+    std::size_t length = 0;
+    const std::size_t made =
+        allocationsOf([&] { length = XML_DOM_GetXPath(node, path.size(), path.data()); });
+    EXPECT_EQ(made, 0u);
+    path.resize(length);
+    return path;
 }
 
 TEST(Scale, AMillionNestedElements)
@@ -36,9 +76,7 @@
     onSmallStack([&document] {
         const long before = heapLiveBlocks();
         XML_DOM_Node* root = treeOf(document);
-        std::size_t visited = 0;
-        EXPECT_EQ(XML_DOM_ScanTree(root, countVisit, &visited), XML_RET_OK);
-        EXPECT_EQ(visited, kDepth);
+        EXPECT_EQ(nodesOf(root), kDepth);
         char* text = nullptr;
         size_t length = 0;
         ASSERT_EQ(XML_DOM_TranslateStr(root, 1, &text, &length), XML_RET_OK);
@@ -56,10 +94,9 @@
         heapReleaseHandedOut(again);
         XML_DOM_Node* deepest = root;
         while (XML_DOM_GetFirstChild(deepest)) deepest = XML_DOM_GetFirstChild(deepest);
-        std::string path(8 * kDepth, '\0');
         // The root appears as "/e", 2 bytes, and each other level as "/e[1]", 5 bytes; the prefix
         // is not written.
-        EXPECT_EQ(XML_DOM_GetXPath(deepest, path.size(), path.data()), 2 + (kDepth - 1) * 5);
+        EXPECT_EQ(pathOf(deepest, 8 * kDepth).size(), 2 + (kDepth - 1) * 5);
         XML_DOM_DelNode(copy);  // record by record
         XML_DOM_DelNode(root);  // slab by slab
         EXPECT_EQ(heapLiveBlocks(), before);
@@ -80,6 +117,44 @@
                   nullptr);
         EXPECT_EQ(heapLiveBlocks(), before);
     });
+}
+
+// Width instead of depth: a million texts and a million elements under one parent.
+TEST(Scale, TwoMillionSiblings)
+{
+    static constexpr std::size_t kPairs = 1000000;
+    const std::string document = wideDocument(kPairs);
+    XML_DOM_Node* root = treeOf(document);
+    EXPECT_EQ(nodesOf(root), 1 + 2 * kPairs);
+    EXPECT_TRUE(written(root) == document);
+    XML_DOM_Node* last = nullptr;
+    for (XML_DOM_Node* n = XML_DOM_GetFirstChild(root); n; n = XML_DOM_GetNextSibling(n)) last = n;
+    // The texts do not count towards the position of an element.
+    EXPECT_EQ(pathOf(last, 64), "/a/e[1000000]");
+    const long before = heapLiveBlocks();
+    XML_DOM_Node* copy = XML_DOM_CopyRoot(root);
+    EXPECT_EQ(XML_DOM_CopySubTree(copy, root), XML_RET_OK);
+    EXPECT_EQ(nodesOf(copy), 1 + 2 * kPairs);
+    // The first child has no siblings before it, so no deletion has any to walk over.
+    std::size_t deleted = 0;
+    while (XML_DOM_Node* first = XML_DOM_GetFirstChild(copy)) {
+        XML_DOM_DelNode(first);
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 2 * kPairs);
+    XML_DOM_DelNode(copy);
+    EXPECT_EQ(heapLiveBlocks(), before);
+    XML_DOM_DelNode(root);
+}
+
+// Only the children that were there when the call began are copied, not the copies as well.
+TEST(Scale, AWideElementCopiedIntoItself)
+{
+    static constexpr std::size_t kPairs = 200000;
+    XML_DOM_Node* root = treeOf(wideDocument(kPairs));
+    EXPECT_EQ(XML_DOM_CopySubTree(root, root), XML_RET_OK);
+    EXPECT_TRUE(written(root) == wideDocument(2 * kPairs));
+    XML_DOM_DelNode(root);
 }
 
 TEST(Scale, AHundredThousandAttributes)
@@ -208,6 +283,19 @@
     EXPECT_EQ(path.content(), convertTo("GB18030", text));
 }
 
+TEST(Scale, AHundredThousandSiblingsThroughTheCallbacks)
+{
+    static constexpr std::size_t kPairs = 50000;
+    const std::string document = wideDocument(kPairs);
+    const CallbackTree tree;
+    EXPECT_EQ(
+        XML_Parser_ByMem(bytesOf(document), static_cast<uint32_t>(document.size()), tree.handler()),
+        XML_RET_OK);
+    EXPECT_EQ(nodesOf(tree.root()), 1 + 2 * kPairs);
+    EXPECT_TRUE(written(tree.root()) == document);
+    XML_DOM_DelNode(tree.root());
+}
+
 TEST(Scale, ManyDeclarationsThroughTheCallbacks)
 {
     std::string document = "<e";
